The command words of the generated push-button rows, such as "WUS," or "HAGT,", are spelled once in the row functions and a second time in the list that ErzeugterBefehl checks. Nothing ties the two together. If a word is added to a row function alone, its rows can survive the removal of generated rows, and nobody is warned. Please keep each command word in one place that serves both the making and the recognising of rows, and let the build fail when that place is incomplete. The generated rows and the answers of ErzeugterBefehl must stay as they are.

The row functions build their commands from string literals: wTasterZeilen writes "WUS," + bez, uTasterZeilen hands "UDE," to its lambda, and tTasterZeilen writes "#S," before the switch number. ErzeugterBefehl has its own array kWords with 23 beginnings, and it uses them to decide whether a row counts as generated. These are two separate spellings of the same vocabulary, and the only link between them is the comment above ErzeugterBefehl, which tells the programmer to enter a new word there as well.

The failure is quiet when that advice is missed. Suppose uTasterZeilen gains a word "UX," and kWords does not. The command "UX,30U5" begins with none of the 23 entries and holds neither a dot nor a hyphen, so ErzeugterBefehl returns false. RemoveGenerated then leaves the row in the table. Because TTasterEdit::Insert refuses a key that is already present, a later generation would probably keep that stale row instead of the fresh one.

I want one table of words that both sides read. I introduce an enumeration TBefehlswort with one enumerator per word and a constexpr array kBefehlsworte that gives each enumerator its spelling including the comma. The row functions name the enumerator, and ErzeugterBefehl walks the array. A word that a row function takes from the enumeration is therefore recognised without any further step.

Named string constants beside kWords would be a smaller change, but they would not solve the problem. A new constant could still be left out of the array, and the compiler would have no reason to object. With an enumeration, the number of words is known at compile time, so a missing table row can be detected. The tables in layout_tables.h follow the same idea: their rows stand in the order of an enumeration, and the compiler checks that order.

The check works through the size of the array. The last enumerator, Anzahl, is the number of words and sets that size. If someone adds an enumerator without a row, the array ends in a value-initialised row whose wort is the first enumerator, Block, so its position does not match and the static_assert fails. A row in the wrong position fails in the same way. The check also requires at least three characters and a comma that stands only at the end, because both uses of the text rely on that shape.

The entries of kWords are not uniform, and this is the part that needs care. Words of two characters are listed with their comma, as in "FA," and "WU,", while words of three characters are listed without it, as in "WUE" and "BHA". "HAGT" has four characters and also stands without a comma. If I compared whole words including the comma, a command such as "WUEX1" would change from generated to not generated, and I do not want to alter any answer.

One rule reproduces all of these forms. WortAnfang takes the text without its comma, but never fewer than three characters. "FA," has size 3, so the result is the full "FA,". "WUE," has size 4 and gives "WUE", and "HAGT," has size 5 and gives "HAGT". Deriving the beginning is better than storing it as a second column, because a second column would be another spelling that could drift from the first.

One entry of kWords has no counterpart in the row functions that use these words: "FAE". Dropping it would make ErzeugterBefehl("FAE,30N1") return false where it returns true today, and rows with that command would stay in the table. I keep it as an enumerator with its own row, and a comment says that no row function makes it. The other 22 entries each match a word that a row function writes.

Turnout 12 with Bereich "A" serves as an example. Today the lock row is built as "WUS," + "AW12", which gives "WUS,AW12", and kWords recognises it by "WUS". Afterwards the row function passes TBefehlswort::WUS and "AW12". The text from the table is "WUS,", so the command is again "WUS,AW12", and the derived beginning is again "WUS".

A near miss must behave the same way too. "FAX1" returns false today, because "FA," does not match, "FAE" does not match, and there is no dot or hyphen. Under the derived beginnings the same two comparisons are made with the same result. "HAG,1" is also false before and after, since the beginning for that word has four characters.

The words reach Add through an overload that takes a TBefehlswort and the rest of the command, joins them and calls the existing Add. The version that takes a complete string has to stay, because a route row has only its Kennung as the command and no word at all. This means a literal could still be passed to the string version by hand, so I state in the comment of the overload which rows belong to which version. I do not think a separate type for route commands is justified.

In sTasterZeilen the choice between two words depends on whether the signal is a block signal. Those conditional expressions now choose between enumerators, for example BS and SS, and the conditions around them stay as they are. The calls to Add keep their order, which matters because the row offered first wins when two rows have the same key. In uTasterZeilen only the type of the lambda's first parameter, the words passed to it and the arguments of its call to Add change.

The comment above ErzeugterBefehl becomes false and has to be rewritten, since a new word no longer needs an entry in that function. The comment inside it about route rows remains correct: a dot or hyphen still marks a command as generated, and a command typed by hand with either character still counts too. The public functions keep their signatures, so the calls in page_taster.cpp are unaffected.

Tests should pin down the answers at the edges of the rule: "WUEX1" and "FAE,30N1" are generated, while "FAX1" and "HAG,1" are not. It is also worth checking that the command of every row from AlleTasterZeilen is accepted by ErzeugterBefehl, with route rows exempt unless their Kennung holds a dot or hyphen. The completeness of the table needs no runtime test, because the static_assert settles it during the build.

@@ -33,8 +33,95 @@
 // results for the whole layout. TTasterEdit holds the rows with the title at index 0, lets
 // TTasterKeys find the place for a new key, and hands the rows over in Publish. Since a key
 // already present is refused, the order in which rows are offered decides which command a doubly
-// used pair gets.
+// used pair gets. The command words stand once, in kBefehlsworte: the row functions take them from
+// there by their TBefehlswort, and ErzeugterBefehl recognises a generated command by them.
 constexpr int kLetzteTaste = 2512; // buttons 1..512, 1001..1512, 2001..2512
+
+// The command words, each named as it is spelled, except the two that begin with "#". A new word
+// needs an enumerator here and its row in kBefehlsworte.
+enum class TBefehlswort {
+    Block, // "#F,"
+    WU,
+    WUS,
+    WUE,
+    SBE,
+    SBA,
+    BS,
+    SS,
+    BE,
+    SE,
+    HAGT,
+    BHA,
+    FHA,
+    FA,
+    FAE, // made by no row function, but recognised as generated
+    UDE,
+    UDA,
+    UA,
+    UE,
+    UAE,
+    UAS,
+    EK,
+    Schalter, // "#S,"
+    Anzahl,   // not a word: the number of words, always last
+};
+
+struct TBefehlswortZeile {
+    TBefehlswort wort;
+    std::string_view text; // with the comma that ends the word
+};
+
+// The spelling of every word, in the order of TBefehlswort.
+constexpr std::array<TBefehlswortZeile, static_cast<std::size_t>(TBefehlswort::Anzahl)>
+    kBefehlsworte{{
+        {TBefehlswort::Block, "#F,"},
+        {TBefehlswort::WU, "WU,"},
+        {TBefehlswort::WUS, "WUS,"},
+        {TBefehlswort::WUE, "WUE,"},
+        {TBefehlswort::SBE, "SBE,"},
+        {TBefehlswort::SBA, "SBA,"},
+        {TBefehlswort::BS, "BS,"},
+        {TBefehlswort::SS, "SS,"},
+        {TBefehlswort::BE, "BE,"},
+        {TBefehlswort::SE, "SE,"},
+        {TBefehlswort::HAGT, "HAGT,"},
+        {TBefehlswort::BHA, "BHA,"},
+        {TBefehlswort::FHA, "FHA,"},
+        {TBefehlswort::FA, "FA,"},
+        {TBefehlswort::FAE, "FAE,"},
+        {TBefehlswort::UDE, "UDE,"},
+        {TBefehlswort::UDA, "UDA,"},
+        {TBefehlswort::UA, "UA,"},
+        {TBefehlswort::UE, "UE,"},
+        {TBefehlswort::UAE, "UAE,"},
+        {TBefehlswort::UAS, "UAS,"},
+        {TBefehlswort::EK, "EK,"},
+        {TBefehlswort::Schalter, "#S,"},
+    }};
+
+// Whether each word has its row at its own place, spelled with at least two characters and one
+// comma at the end. A missing row leaves an empty one at the end of the array, which fails here.
+constexpr bool BefehlsworteVollstaendig() {
+    for (std::size_t i = 0; i < kBefehlsworte.size(); ++i) {
+        const std::string_view text = kBefehlsworte[i].text;
+        if (static_cast<std::size_t>(kBefehlsworte[i].wort) != i || text.size() < 3 ||
+            text.find(',') != text.size() - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BefehlsworteVollstaendig());
+
+constexpr std::string_view WortText(TBefehlswort wort) {
+    return kBefehlsworte[static_cast<std::size_t>(wort)].text;
+}
+
+// The beginning by which a command is recognised, from the text of its word: the text without the
+// comma, but at least three characters. So "FA," keeps its comma, and "WUE," gives "WUE".
+constexpr std::string_view WortAnfang(std::string_view text) {
+    return text.substr(0, std::max<std::size_t>(3, text.size() - 1));
+}
 
 template <std::size_t N> std::string Text(const PString<N>& s) {
     return Win1252ToUtf8(s.view());
@@ -50,6 +137,15 @@
     if (std::optional<std::string> key = TasterSchluessel(first, second)) {
         rows.push_back({std::move(*key), std::move(command)});
     }
+}
+
+// The same for a command that begins with a command word, with rest behind the comma. Every row
+// with a word goes through here; a route row, which has none, passes its whole command above.
+void Add(std::vector<TTasterZeile>& rows, int first, int second, TBefehlswort wort,
+         std::string_view rest) {
+    std::string command(WortText(wort));
+    command += rest;
+    Add(rows, first, second, std::move(command));
 }
 
 // The numeric value of a key for ordering, or nothing when it is blank or holds anything but
@@ -96,7 +192,7 @@
     const TvarexBlock& b = std::as_const(BlockTab)[block];
     const int stern = Stellpult.ZB[10]; // the keypad key "*"
     if (b.Tast > 0 && stern > 0) {
-        Add(rows, b.Tast, stern, "#F," + IntToStr(block));
+        Add(rows, b.Tast, stern, TBefehlswort::Block, IntToStr(block));
     }
     return rows;
 }
@@ -110,14 +206,14 @@
     }
     const std::string bez = Text(w.Bereich) + "W" + IntToStr(turnout);
     // Turnout 12 with Bereich "A" gives "WU,AW12" here, and "WUS,AW12" and "WUE,AW12" below.
-    Add(rows, w.WTr, w.WGT, "WU," + bez);
+    Add(rows, w.WTr, w.WGT, TBefehlswort::WU, bez);
     const int sperren = SonderTaste("WSpT");
     const int entsperren = SonderTaste("WESpT");
     // Locking and unlocking go in as a pair: with only one of the two group buttons defined,
     // neither row is made.
     if (sperren > 0 && entsperren > 0) {
-        Add(rows, w.WTr, sperren, "WUS," + bez);
-        Add(rows, w.WTr, entsperren, "WUE," + bez);
+        Add(rows, w.WTr, sperren, TBefehlswort::WUS, bez);
+        Add(rows, w.WTr, entsperren, TBefehlswort::WUE, bez);
     }
     return rows;
 }
@@ -133,8 +229,8 @@
     // These two rows need both group buttons of the signal itself and a positive Auto; they do not
     // depend on Typ.
     if (s.SBET > 0 && s.SBRT > 0 && s.Auto > 0) {
-        Add(rows, s.Taster, s.SBET, "SBE," + bez);
-        Add(rows, s.Taster, s.SBRT, "SBA," + bez);
+        Add(rows, s.Taster, s.SBET, TBefehlswort::SBE, bez);
+        Add(rows, s.Taster, s.SBRT, TBefehlswort::SBA, bez);
     }
     // The limits on Typ differ from row to row, so a signal can get some rows without the others.
     // Typ 2, for example, gets "BS,", "BE,", "HAGT," and "BHA," but no "FA,", while Typ 8 skips
@@ -143,21 +239,21 @@
         const int sperren = SonderTaste("LsSpT");
         const int entsperren = SonderTaste("LsESpT");
         if (sperren > 0 && entsperren > 0) {
-            Add(rows, s.Taster, sperren, (block ? "BS," : "SS,") + bez);
-            Add(rows, s.Taster, entsperren, (block ? "BE," : "SE,") + bez);
+            Add(rows, s.Taster, sperren, block ? TBefehlswort::BS : TBefehlswort::SS, bez);
+            Add(rows, s.Taster, entsperren, block ? TBefehlswort::BE : TBefehlswort::SE, bez);
         }
         const int haltGruppe = SonderTaste("HaGT");
         if (haltGruppe > 0) {
-            Add(rows, s.Taster, haltGruppe, "HAGT," + bez);
+            Add(rows, s.Taster, haltGruppe, TBefehlswort::HAGT, bez);
         }
     }
     const int fht = SonderTaste("FHT");
     if (s.Typ < 5 && fht > 0) {
-        Add(rows, s.Taster, fht, (block ? "BHA," : "FHA,") + bez);
+        Add(rows, s.Taster, fht, block ? TBefehlswort::BHA : TBefehlswort::FHA, bez);
     }
     const int frt = SonderTaste("FRT");
     if ((s.Typ == 0 || s.Typ == 1 || s.Typ == 4 || s.Typ == 8) && frt > 0) {
-        Add(rows, s.Taster, frt, "FA," + bez);
+        Add(rows, s.Taster, frt, TBefehlswort::FA, bez);
     }
     return rows;
 }
@@ -181,20 +277,20 @@
     }
     const std::string bez = Text(u.Bereich) + "U" + Text(u.Bez);
     // One crossing row: the command word with the designation, keyed with a group button.
-    auto uTasterZeile = [&](const char* wort, int gruppe) {
+    auto uTasterZeile = [&](TBefehlswort wort, int gruppe) {
         if (gruppe > 0) {
-            Add(rows, u.Taster, gruppe, wort + bez);
+            Add(rows, u.Taster, gruppe, wort, bez);
         }
     };
     // Permanent closing belongs to the crossing that is its own master or has none.
     if (u.Master == u.Index || u.Master == -1) {
-        uTasterZeile("UDE,", SonderTaste("DET"));
-        uTasterZeile("UDA,", SonderTaste("DELT"));
-    }
-    uTasterZeile("UA,", SonderTaste("AufT"));
-    uTasterZeile("UE,", SonderTaste("ZuT"));
-    uTasterZeile("UAE,", SonderTaste("ASpT"));
-    uTasterZeile("UAS,", SonderTaste("LT"));
+        uTasterZeile(TBefehlswort::UDE, SonderTaste("DET"));
+        uTasterZeile(TBefehlswort::UDA, SonderTaste("DELT"));
+    }
+    uTasterZeile(TBefehlswort::UA, SonderTaste("AufT"));
+    uTasterZeile(TBefehlswort::UE, SonderTaste("ZuT"));
+    uTasterZeile(TBefehlswort::UAE, SonderTaste("ASpT"));
+    uTasterZeile(TBefehlswort::UAS, SonderTaste("LT"));
     return rows;
 }
 
@@ -203,7 +299,7 @@
     const TvarexSonst& o = std::as_const(SonstTab)[other];
     // An uncoupler keeps its two buttons in the overview position fields.
     if (o.Typ == 6 && (o.PosXB > 0 || o.PosYB > 0)) {
-        Add(rows, o.PosXB, o.PosYB, "EK," + Text(o.Bereich) + Text(o.KeyText));
+        Add(rows, o.PosXB, o.PosYB, TBefehlswort::EK, Text(o.Bereich) + Text(o.KeyText));
     }
     return rows;
 }
@@ -214,8 +310,8 @@
     // All three buttons must be set, since the on and off rows share TastA. Switch 7 gives
     // "#S,7.1" for on and "#S,7.0" for off.
     if (t.TastA > 0 && t.TastEin > 0 && t.TastAus > 0) {
-        Add(rows, t.TastA, t.TastEin, "#S," + IntToStr(schalter) + ".1");
-        Add(rows, t.TastA, t.TastAus, "#S," + IntToStr(schalter) + ".0");
+        Add(rows, t.TastA, t.TastEin, TBefehlswort::Schalter, IntToStr(schalter) + ".1");
+        Add(rows, t.TastA, t.TastAus, TBefehlswort::Schalter, IntToStr(schalter) + ".0");
     }
     return rows;
 }
@@ -267,14 +363,12 @@
     return rows;
 }
 
-// Decides by the text alone whether RemoveGenerated takes a row out, so a new command word in a
-// row function needs an entry here unless its commands contain a dot or hyphen.
+// Decides by the text alone whether RemoveGenerated takes a row out. The words are those of
+// kBefehlsworte, from which the row functions take theirs, so a word added there is recognised
+// here without further change.
 bool ErzeugterBefehl(std::string_view command) {
-    static constexpr std::array<std::string_view, 23> kWords{
-        "FA,", "SS,", "SE,", "BS,", "BE,", "#F,", "WU,", "WUE", "WUS", "BHA", "SBE", "SBA",
-        "UE,", "UA,", "UAE", "UAS", "UDA", "UDE", "EK,", "#S,", "FHA", "FAE", "HAGT"};
-    for (std::string_view word : kWords) {
-        if (command.starts_with(word)) {
+    for (const TBefehlswortZeile& zeile : kBefehlsworte) {
+        if (command.starts_with(WortAnfang(zeile.text))) {
             return true;
         }
     }
